A grid always uses cellSize exactly as given, so a grid that should span its panel needs a cell size worked out by hand, and worked out again whenever the panel, the padding or the number of columns changes. Let a cellSize of 0 on an axis mean that the cells fill the padded area on that axis, sharing equally what the spacing leaves. Today a 0 only gives children without any extent there. If the gaps alone need the whole room or more, the size stays 0. Nonzero sizes and the results of GridShape must not change.

Arrange takes cellSize literally in three places: the size of the block, each child's sizeDelta, and each child's anchoredPosition. That suits a grid of fixed icons, but not a grid that should reach both edges of its panel. For that, the caller has to subtract the padding and the gaps from the panel's width, divide by the number of columns, and repeat the calculation whenever one of those values changes. Arrange already has the group's size, the padding, the spacing and the shape in hand, so it is the natural place to do this.

I need a way to ask for the fill without a new field, because the class declaration stays as it is. A cellSize of 0 on an axis is free for this purpose. At present it makes every child's sizeDelta 0 on that axis, which leaves the child with no extent there, so no useful layout depends on it. I test for exactly 0 and leave negative values alone, since they are a different oddity and their results should not move as a side effect. The two axes are independent, so a grid can fill its width and keep a fixed row height.

The calculation for one axis is short. With n cells there are n - 1 gaps, so each cell gets the room minus the gaps, divided by n. CellSide does this for one axis and CellFor applies it to both, using the columns and rows that GridShape returned. Arrange returns early when there are no children, and GridShape gives at least one column and one row for any positive count, so the division never sees a zero.

Take a group 400 wide with 40 of padding on the left and on the right, spacing 10, cellSize (0, 50), and a shape of 3 columns and 3 rows. Under the present lines the block is 3 * 0 + 2 * 10 = 20 wide, each child has width 0, and a child in column 2 sits 20 to the right of start.x. With the fill, the room is 320, so a cell is (320 - 20) / 3 = 100 wide and the block is 320 wide. The child in column 2 with pivot 0.5 then lands at start.x + 220 + 50 = start.x + 270. The height of the block is 3 * 50 + 2 * 10 = 170 in both cases.

The block has to be computed from the resolved cell, not from cellSize. AlignedStart places a block in the padded area by childAlignment, and a block measured with a width of 0 would be centred or right-aligned as if it were only 20 wide, which would push the filled cells out of the panel. With the resolved cell, the block is as wide as the room, so childAlignment should make no difference on a filled axis, apart from rounding.

The gaps can also be wider than the room. With room 320, spacing 200 and 3 columns, the gaps take 400 and the share would be negative, so CellSide stops at 0. The children then have no extent on that axis, just as they do today, which is better than handing a negative sizeDelta to the canvas. Negative spacing needs no special case: the cells overlap, each share grows accordingly, and the block still comes out as wide as the room.

Flexible is the constraint that needs some thought, because it derives the number of cells from the cell size on the start axis. With a 0 there, the step is the spacing alone. Room 320 and spacing 10 give at most 33 columns, clamped to the number of children. Seven children therefore share one row, each (320 - 60) / 7, or about 37.1, wide, while 40 children get 33 columns whose gaps use up the room and leave the width at 0. If the spacing is 0 as well, the fit is simply count. I keep these results, since GridShape is public and a unit test checks its values, and I explain them in the comment beside the calculation. On the other axis Flexible works well with a fill, because the count there does not depend on the zero side.

I considered writing the computed size back into cellSize. That would erase the 0 that asks for the fill, so the next pass would treat the result as a fixed size and the grid would stop following its panel. It would also change a field that the canvas compares to notice changes, probably causing another layout for nothing. A local value in Arrange avoids both problems. Since the canvas runs a group again when its object's rect changes, the filled cells follow a resize without further work.

GridShape already works out the padded area for Flexible, and the fill needs the same two subtractions. I move them into PaddedSize so that both use one definition of the room. I do not round the shares to whole units, because the rounded cells would no longer add up to the room and the grid would miss its far edge. No field is added to the class, so FieldsHash probably needs nothing. The class comment in the header could mention the meaning of 0 later.

A test should pin the example above: sizeDelta (100, 50) and a 110 step between columns, with the same positions for a left and a right childAlignment. It should also cover a fill on the vertical axis, gaps wider than the room giving exactly 0, and a second Arrange with another size producing new widths while cellSize.x is still 0. A grid with nonzero sizes should keep its sizes and positions, since CellSide returns such a side untouched and the formulas are otherwise the same.

@@ -1,8 +1,11 @@
 /*
  * Lays out a group's children in a grid of equal cells. Arrange gets the columns and rows from
- * GridShape, has AlignedStart place the whole block in the padded area, then sets each child's
- * anchors, size and position from its index. GridShape changes nothing, so it can be asked without
- * moving a child.
+ * GridShape and the size of a cell from CellFor, has AlignedStart place the whole block in the
+ * padded area, then sets each child's anchors, size and position from its index. GridShape changes
+ * nothing, so it can be asked without moving a child.
+ *
+ * A cellSize of 0 on an axis makes the cells fill the padded area on that axis: they share equally
+ * what the spacing leaves of it. cellSize itself stays 0, so the cells follow the group's size.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,6 +21,26 @@
 size_t Mix(size_t hash, const void* bytes, size_t size) {
     for (size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<const unsigned char*>(bytes)[i]) * 1099511628211ull;
     return hash;
+}
+
+// What the padding leaves of a group of `size`.
+glm::vec2 PaddedSize(const RectOffset& padding, glm::vec2 size) {
+    return {size.x - static_cast<float>(padding.horizontal()), size.y - static_cast<float>(padding.vertical())};
+}
+
+// One side of a cell, for `cells` of them along `room`. A side of 0 becomes an equal share of what
+// the gaps leave: room 320, 3 cells, gap 10 give (320 - 20) / 3 = 100. It stays 0 when the gaps
+// alone take the whole room or more.
+float CellSide(float side, float gap, float room, int cells) {
+    if (side != 0.0f) return side;
+    const float gaps = static_cast<float>(cells - 1) * gap;
+    return std::max(0.0f, (room - gaps) / static_cast<float>(cells));
+}
+
+// The size the cells really get in a grid of `shape` columns and rows, both at least 1.
+glm::vec2 CellFor(glm::vec2 cellSize, glm::vec2 spacing, glm::vec2 room, glm::ivec2 shape) {
+    return {CellSide(cellSize.x, spacing.x, room.x, shape.x),
+            CellSide(cellSize.y, spacing.y, room.y, shape.y)};
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
         rows    = std::min(fixed, count);
         columns = (count + rows - 1) / rows;
     } else {
-        const glm::vec2 inner(size.x - static_cast<float>(padding.horizontal()), size.y - static_cast<float>(padding.vertical()));
+        const glm::vec2 inner  = PaddedSize(padding, size);
         const bool      across = startAxis == Axis::Horizontal;
         const float     room   = across ? inner.x : inner.y;
         const float     step   = across ? cellSize.x + spacing.x : cellSize.y + spacing.y;
@@ -56,6 +79,8 @@
         // n cells have n - 1 gaps, so one cell comes off the room and is added back: room 320,
         // cell 100, spacing 10 give 220 / 110 + 1 = 3. The small term keeps rounding from losing
         // an exact fit.
+        // A cell of 0, which Arrange stretches, is fitted by its spacing alone: room 320, spacing
+        // 10 give at most 33, the most whose gaps still fit. Without spacing all go in one line.
         int fit = step > 0.0f ? static_cast<int>(std::floor((room - cell) / step + 1e-3f)) + 1 : count;
         fit     = std::clamp(fit, 1, count);
         if (across) {
@@ -73,18 +98,20 @@
     const int        count = static_cast<int>(children.size());
     const glm::ivec2 shape = GridShape(count, size);
     if (count == 0) return;
-    const glm::vec2 block(static_cast<float>(shape.x) * cellSize.x + static_cast<float>(shape.x - 1) * spacing.x,
-                          static_cast<float>(shape.y) * cellSize.y + static_cast<float>(shape.y - 1) * spacing.y);
+    // The block is measured with the real cell, so that a filled axis is aligned at its full length.
+    const glm::vec2 cell = CellFor(cellSize, spacing, PaddedSize(padding, size), shape);
+    const glm::vec2 block(static_cast<float>(shape.x) * cell.x + static_cast<float>(shape.x - 1) * spacing.x,
+                          static_cast<float>(shape.y) * cell.y + static_cast<float>(shape.y - 1) * spacing.y);
     const glm::vec2 start = AlignedStart(size, block);
     for (int i = 0; i < count; ++i) {
         const int column = startAxis == Axis::Horizontal ? i % shape.x : i / shape.y;
         const int row    = startAxis == Axis::Horizontal ? i / shape.x : i % shape.y;
         RectTransform& child = *children[static_cast<size_t>(i)];
         child.anchorMin = child.anchorMax = glm::vec2(0.0f);
-        child.sizeDelta        = cellSize;
+        child.sizeDelta        = cell;
         // Adding the pivot's share turns the cell's corner into the pivot's position: column 2,
         // cell 100, spacing 10, pivot 0.5, start 0 give x = 220 + 50 = 270.
-        child.anchoredPosition = start + glm::vec2(column, row) * (cellSize + spacing) + cellSize * child.pivot;
+        child.anchoredPosition = start + glm::vec2(column, row) * (cell + spacing) + cell * child.pivot;
     }
 }
 
